In the Memory Channel dialog, the channel number box and the up-down arrows beside it look like a spin box but do not work like one. Only clicks on the arrows step the channel there: Up and Down in the box and the mouse wheel over the row do nothing, so getting through 300 channels is slow. Up and Down in the box, and the wheel over the box or its arrows, should step to the next or previous channel, or ten channels with Ctrl held. Unsaved edits must still be asked about, and arrow clicks stay at one channel.

The channel number row consists of a text box and two small QToolButtons that act as an up-down control. Today connectButtons ties only the buttons' clicked signals to model_.StepChannel, with +1 for the upper and -1 for the lower. The buttons have Qt::NoFocus, so the keyboard never reaches them, and the comment beside that call points to PgUp and PgDn as the keyboard's way to step. A user who sees a number with arrows beside it expects Up, Down and the wheel to work as well.

The dialog's own eventFilter does not give them that. Its switch has cases such as Home and End that go to PressChannelKey, and any other key falls to the default branch, which passes the event on. An Up key in the number box therefore reaches a single-line text box, which has no line above to move to. A wheel turn over the box or an arrow button finds nobody who uses it, because neither a QLineEdit nor a QToolButton does anything with a wheel event.

The model already has the operation I need. StepChannel moves one channel, wraps at 0 and 299, asks first when the contents have changed, and returns false when the user wanted the edits saved and the save failed. The new inputs should go through that function inside act, exactly as the clicks do. The question about unsaved edits and the redraw afterwards then come without any new rule in the dialog.

The wheel needs some state. A classic mouse wheel reports 120 units of angleDelta per notch, but a touchpad or a high-resolution wheel reports smaller amounts that have to be added up. I prefer to keep that remainder next to the code that uses it, so I write a small QObject, ChannelStepFilter, in the anonymous namespace. It holds the remainder and a callback that takes a signed number of channels. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog's class stays as it is.

The obvious alternative is to put more cases into ChannelEditor::eventFilter. That function serves every control in the dialog, so each new case would have to check which widget is being watched, and the remainder would need a home in the dialog. Up and Down also have a meaning in the drop-down lists, where they choose an entry, and the new behaviour must not touch that. A filter installed on just the number box and the two arrow buttons has the right scope by construction.

Another candidate is setAutoRepeat on the arrow buttons, so that holding one down runs through the channels. I decide against it because a step can open a modal question. The repeat timer could keep firing while the question is open and the button still counts as pressed, which could ask the same question again on top of the first. Key and wheel events do not have this problem, since a modal window takes them away from the dialog.

For the keys, Up means the next channel and Down the previous one, which matches the arrow buttons. Ctrl turns one channel into ten, through ChannelsPerStep. I test only for the Ctrl bit and do not compare the whole modifier set, because some platforms mark arrow keys with the keypad modifier. The filter returns true for both keys, so the text box does not see them. Every other key goes on as before.

Moving ten channels is a loop of single steps and not StepChannel(10). The model describes its step as one channel up or down, and I do not want to rely on how it wraps a larger delta. The loop stops as soon as StepChannel returns false, so a failed save leaves the user on the channel that could not be saved. Once the first step has loaded another channel, there should be no unsaved edits left, so the question probably appears at most once for the whole jump. The loop runs inside a single act, so the dialog redraws once at the end.

Take the dialog on channel 12 with nothing edited. Under the present lines, Up in the number box leaves it on 12, and so does a wheel event with an angleDelta of 120 over the row. Under the new lines either one gives channel 13, and a single wheel event of -240 gives 10, because it counts as two notches down. From channel 295, Ctrl+Up makes ten single steps, wraps after 299 and ends on 5.

For a touchpad that sends three events of 50 units each, the sum is 50, then 100, then 150. The first two events step nothing, and the third makes one step and keeps 30 units for later. If the direction then reverses, the 30 units are dropped, so that the first movement the other way is not eaten up by an old remainder. The start of a new scroll gesture drops the remainder as well.

A few properties of the wheel event need care. Horizontal scrolling has a vertical delta of 0, and the filter leaves such an event alone. With natural scrolling the system inverts the delta, so I turn it back when inverted() says so, because this row changes a value and does not scroll any content. The momentum phase that follows a touchpad flick is accepted but steps nothing; otherwise channels would keep running after the fingers have left the pad. The filter accepts each wheel event it takes, since returning true alone does not stop Qt from offering an unaccepted wheel event to the parent widget.

The remainder is also updated before the callback runs. The callback can open a question and run a nested event loop, and pendingTurn_ must already be consistent by then. The clicks on the arrow buttons share the same step lambda with +1 and -1. Each click is still one StepChannel call inside act, so nothing changes for them.

Several comments have to follow. The one beside setFocusPolicy names only PgUp and PgDn as the keyboard's steps, and the one above the default branch in eventFilter says the event continues to the watched control, although the number row's own filter now comes in between. The file's opening description lists the kinds of user action and should mention the wheel. I add no tooltip to announce the Ctrl step, because a new tr text would also need an entry in the translation catalogues.

Tests should send Up and Down to the number box and check model().State().channel, including the wrap from 299 to 0 and from 0 to 299. They should send Ctrl+Up from 295, a wheel event of 120 to the box and to each arrow, and three events of 50 that give exactly one step. One case should edit a field first and check that a Ctrl step asks a single question, and another should let the save fail and check that the channel stays. A last one should confirm that Up and Down in a drop-down list still do not change the channel.

@@ -1,7 +1,8 @@
 /*
  * Builds the Memory Channel dialog's controls at fixed pixel positions, names each one after its
  * entry in the field table, and ties every control to ChannelEditorModel. Each user action
- * (typing, a list choice, a click, a channel key) goes through act, which calls the model and then
+ * (typing, a list choice, a click, a channel key, a turn of the wheel over the channel number row)
+ * goes through act, which calls the model and then
  * render. render reads the model's state back into the controls and then shows, hides or relabels
  * the frequency-row controls through renderArrangement. The constructor's order matters: the
  * builders make the controls, bindFields then finds them by object name, and watchKeys filters the
@@ -28,7 +29,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace larkspur {
 
@@ -54,6 +58,11 @@
 constexpr int kShiftRowY = 74;
 constexpr int kOffsetRowY = 98;
 
+// Channels that Up, Down or one wheel notch moves while Ctrl is held; without Ctrl it is one.
+constexpr int kCtrlStepChannels = 10;
+// The angle a wheel event reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // Moves the label 3 pixels down so its text lines up with a 21-pixel box at the same y. adjustSize
 // makes the label exactly as wide as its caption, and the object name lets the label be found by
 // name.
@@ -96,6 +105,72 @@
         entries << list->itemText(i);
     return entries;
 }
+
+// Only Ctrl is looked at: some platforms mark the arrow keys with the keypad modifier.
+int ChannelsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCtrlStepChannels : 1;
+}
+
+// Makes the channel number row work as one up-down control: Up and Down and the mouse wheel, on the
+// widgets this filter is installed on, call `step` with the number of channels to move, positive for
+// the next channels and negative for the previous ones. Everything else passes through.
+class ChannelStepFilter : public QObject {
+public:
+    using Step = std::function<void(int channels)>;
+
+    ChannelStepFilter(Step step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && takeWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        const int channels = ChannelsPerStep(event.modifiers());
+        step_(event.key() == Qt::Key_Up ? channels : -channels);
+        return true;
+    }
+
+    bool takeWheel(QWheelEvent& event)
+    {
+        // A new gesture does not inherit what the last one left over.
+        if (event.phase() == Qt::ScrollBegin)
+            pendingTurn_ = 0;
+        // Natural scrolling inverts the angle for the sake of scrolled contents; a value follows the
+        // wheel itself.
+        const int angle = event.angleDelta().y();
+        const int turn = event.inverted() ? -angle : angle;
+        if (turn == 0)
+            return false;
+        // An event that is not accepted would go on to the parent widget.
+        event.accept();
+        // The channels stop when the fingers leave the touchpad.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        if ((turn > 0) != (pendingTurn_ > 0))
+            pendingTurn_ = 0;
+        pendingTurn_ += turn;
+        const int notches = pendingTurn_ / kWheelNotch;
+        // Settled before the step, which may open a question with an event loop of its own.
+        pendingTurn_ %= kWheelNotch;
+        if (notches != 0)
+            step_(notches * ChannelsPerStep(event.modifiers()));
+        return true;
+    }
+
+    Step step_;
+    // The part of a notch turned so far: touchpads and fine wheels report less than a notch at once.
+    int pendingTurn_ = 0;
+};
 
 }  // namespace
 
@@ -198,7 +273,7 @@
     channelDownButton_->setAccessibleName(tr("Previous channel"));
     // The arrows are not in the tab order either; a click on one leaves the focus where it was.
     for (QToolButton* button : {channelUpButton_, channelDownButton_})
-        button->setFocusPolicy(Qt::NoFocus);  // PgUp and PgDn step from the keyboard
+        button->setFocusPolicy(Qt::NoFocus);  // PgUp, PgDn and the box's Up and Down are the keyboard's
 }
 
 void ChannelEditor::buildFrequencyGroup()
@@ -391,11 +466,27 @@
 
 void ChannelEditor::connectButtons()
 {
-    // Up steps to the next channel (+1), down to the previous one (-1); act renders the new
-    // channel afterwards.
-    connect(channelUpButton_, &QToolButton::clicked, this, [this] { act([&] { model_.StepChannel(+1); }); });
-    connect(channelDownButton_, &QToolButton::clicked, this,
-            [this] { act([&] { model_.StepChannel(-1); }); });
+    // Moves `channels` channels on (positive) or back (negative), one at a time so that the model
+    // wraps and asks as it does for a single step. A step that fails, because the edits could not be
+    // saved, ends the move; act renders the channel reached afterwards.
+    const auto step = [this](int channels) {
+        act([&] {
+            const int direction = channels > 0 ? +1 : -1;
+            for (int left = std::abs(channels); left > 0; --left) {
+                if (!model_.StepChannel(direction))
+                    break;
+            }
+        });
+    };
+    // Up steps to the next channel (+1), down to the previous one (-1).
+    connect(channelUpButton_, &QToolButton::clicked, this, [step] { step(+1); });
+    connect(channelDownButton_, &QToolButton::clicked, this, [step] { step(-1); });
+    // The arrows cover the whole up-down, so the box and the two of them make up the row.
+    auto* stepFilter = new ChannelStepFilter(step, this);
+    for (QWidget* control : {static_cast<QWidget*>(channelNumberEdit_),
+                             static_cast<QWidget*>(channelUpButton_),
+                             static_cast<QWidget*>(channelDownButton_)})
+        control->installEventFilter(stepFilter);
     connect(okButton_, &QPushButton::clicked, this, &ChannelEditor::ok);
     connect(closeButton_, &QPushButton::clicked, this, &ChannelEditor::reject);
 }
@@ -431,7 +522,8 @@
     case Qt::Key_PageDown: act([&] { model_.PressChannelKey(ChannelKey::PageDown); }); return true;
     case Qt::Key_Home: act([&] { model_.PressChannelKey(ChannelKey::Home); }); return true;
     case Qt::Key_End: act([&] { model_.PressChannelKey(ChannelKey::End); }); return true;
-    // The base filter lets the event continue to the watched control.
+    // The base filter lets the event continue: in the channel number row to its ChannelStepFilter,
+    // which takes Up and Down, and then to the watched control.
     default: return QDialog::eventFilter(watched, event);
     }
 }
